With a regional format that writes the day or month as a single letter, such as "d/M/yyyy", formataData refuses "5/3/2007", which is what escreve prints for 5 March 2007. Typing just "5" is accepted, but the regional text comes back as "0/0/2007". In such formats, accept one or two digits for day and month with a four-digit year, and eight digits without separators. Refuse text with characters left over. The regional text should match what escreve prints for the date, including a two-letter year, which today shows the century. Reading through formats with two-letter day and month stays as it is.

formataData relies on fixed positions. It finds where the format has its first d, m and y, counts each letter, and cuts the typed text at those positions. That works for "dd-MM-yyyy", where the format and the text have the same shape. It fails as soon as the format has a single d or m, because escreve prints such a part with one digit or two, depending on the date.

With the format "d/M/yyyy" and the text "5/3/2007", the text has eight characters, so the present code treats it as typed without separators. The format's letters joined together are "dmyyyy", so the day is "5", the month is "/" and the year is "3/20". The month is no number, so the date is refused. "10/12/2007" has ten characters and is cut at the format's own positions, which gives "1", "/" and "2/20", so it is refused too. "15/3/2007" has nine characters and reaches the default case, which returns false.

This matters inside the program as well as at the keyboard. The date control adds to a date, prints the result with escreve through FormatoDataCurta and hands that text to FormataData. Under a one-letter format, the reader refuses what the writer in the same class has just produced. The start-up may correct some regional formats before they get here, and that still has to be checked, but the two halves of this class should agree in any case.

The second fault is in the text handed back. strDataTrocada starts as a copy of strFormatoO, and sobrepoe overwrites as many characters as the format has letters. The pieces are already padded at that point, because strDataCerta is composed from them just before. For the format "d/M/yyyy", if "5" is typed in March 2007, the day piece is "05" and only its first character fits, and the same happens to the month. The result is "0/0/2007", although the stored form is right.

The same cutting damages a two-letter year. With "dd/MM/yy" the year piece is "2007" and its first two characters are written, so 5 March 2007 comes back as "05/03/20". That looks like a date in 2020. Both symptoms have one cause: the overlay assumes that each piece is as long as its run of letters.

For the output I drop the overlay and let escreve print the accepted date through strFormatoO. It already knows that one d prints without a zero and that a longer run prints two digits. Repairing sobrepoe instead would mean replacing pieces of a different length and shifting the later positions, which amounts to writing escreve a second time. For "dd-MM-yyyy" the text is the same as before, for example "05-03-2007".

For the input I add lePecas, which walks the format from left to right and consumes the text as it goes. A run of d or m takes up to two digits, and a run of y takes up to four. Any other character of the format takes one typed character that is not a digit. I don't compare that character with the format's separator, because the present ten-character case doesn't compare it either, so "5-3-2007" also reads through "d/M/yyyy".

When the typed text is all digits there are no separators to find, so lePecas skips the format's separators and requires the full width of each piece. "05032007" through "d/M/yyyy" gives "05", "03" and "2007". The present code cuts it as "0", "5" and "0320". Worse, "12199920" is cut today as day 1, month 2 and year 1999, which is a plausible date that nobody typed. The new reading gives month 19, which is no month.

Leftover characters need a decision. Today "5/3/2007xx" has ten characters, and its pieces happen to fall at the right positions in "d/M/yyyy", so it yields "5", "3" and "2007" with the tail ignored. lePecas returns nullopt unless it has consumed the whole text, so this input becomes a refusal. I think that is right, and the task asks for it explicitly because a caller could notice it.

I considered using the walking reader for every format, and decided against it. With "dd-MM-yyyy", the present code refuses "5-3-2007", and it looks at nothing between the pieces of a ten-character text. A single reader would change which texts are accepted in the most common formats. So the positional cut stays for those formats, moved into cortaFixa. It uses the format itself for ten characters and only its letters for eight, and it still refuses a format that lacks one of the three parts.

Texts of one to four characters stay in the switch. They take missing parts from hoje and put the day before the month, and none of that depends on how many letters the format has. The default case becomes the place where longer texts are read, and the format's letter counts choose between the two readers. A short text such as "5/3" still reaches the case for three characters, where "5/" is no clean day, so it should still be refused.

Two details keep the walk simple. The copy of the format that formataData passes on is already lowercase and has "a" turned into "y", so PecasData::peca only has to know d, m and y. escreve, however, receives the format as it was written. The run-counting loop moves into corrida, which ignores case, and both functions use it, so the writer and the reader split a format at the same places.

A two-letter year needs care. lePecas reads up to four year digits whatever the format has, so "5/3/2007" is read through "d/M/yy" and comes back as "5/3/07". A typed "07" gets no century from this reader, and the later range check on the year probably keeps refusing it. Choosing a century would be a new rule, and I don't want to introduce one here.

Tests should fix hoje in March 2007 and use "d/M/yyyy" with "5/3/2007", "15/3/2007", "10/12/2007", "05/03/2007" and "05032007", checking both results each time. They should also cover "3/5/2007" through "M/d/yyyy", the refusal of "5/3/2007xx", and "5" through "d/M/yyyy" and "dd/MM/yy". A round trip from escreve back through formataData over a year of days would pin the agreement itself. For "dd-MM-yyyy", a few ten-character and eight-digit texts should show that nothing moved.

@@ -2,7 +2,8 @@
  * Turns dates between the stored "yyyy-mm-dd" text, the regional short format and Portuguese
  * wording, and checks what a user types. Typed text has two readers: leData splits it by the order
  * of the format's letters and returns a refusal reason, while formataData cuts it by its length
- * and fills its reference parameters. Both pad day and month and let diaReal decide whether the
+ * or, where the format writes day or month without a zero, piece by piece, and fills its
+ * reference parameters. Both pad day and month and let diaReal decide whether the
  * date exists. In the other direction daBD parses stored text and escreve prints it through a
  * format. The class holds no data of its own, so GData, GDiaMes and CreateStrPos depend on
  * FormatoDataCurta being filled beforehand.
@@ -75,6 +76,84 @@
     const int m = mes.toInt();
     const int d = dia.toInt();
     return a >= 1 && a <= 9999 && QDate::isValid(a, m, d);
+}
+
+// How often the letter at i repeats from there on, ignoring case. Never less than 1, so a loop that
+// moves forward by it always ends.
+qsizetype corrida(const QString& formato, qsizetype i)
+{
+    const QChar c = formato[i].toLower();
+    qsizetype n = 1;
+    while (i + n < formato.size() && formato[i + n].toLower() == c)
+        ++n;
+    return n;
+}
+
+// The pieces of a typed date, as typed.
+struct PecasData {
+    QString dia;
+    QString mes;
+    QString ano;
+
+    // The piece that a lowercase format letter stands for; null for a separator.
+    QString* peca(QChar letra)
+    {
+        return letra == u'd' ? &dia : letra == u'm' ? &mes : letra == u'y' ? &ano : nullptr;
+    }
+};
+
+// Cuts ten characters exactly where the format has its letters, without comparing the separators
+// typed with those of the format. Eight characters have no separators, so the pieces stand where
+// the format's letters do once they are joined.
+std::optional<PecasData> cortaFixa(const QString& texto, const QString& formato)
+{
+    if (texto.size() != 10 && texto.size() != 8)
+        return std::nullopt;
+    QString molde;
+    for (QChar c : formato) {
+        if (texto.size() == 10 || c == u'd' || c == u'm' || c == u'y')
+            molde += c;
+    }
+    PecasData r;
+    for (QChar letra : {u'd', u'm', u'y'}) {
+        const qsizetype pos = molde.indexOf(letra);
+        if (pos < 0)
+            return std::nullopt;
+        *r.peca(letra) = texto.mid(pos, molde.count(letra));
+    }
+    return r;
+}
+
+// Walks the format and takes from the text up to two digits for day and month and four for the
+// year. A separator of the format takes any one character that is no digit. Text of digits alone
+// has no separators and must fill every piece. Nothing may be left over.
+std::optional<PecasData> lePecas(const QString& texto, const QString& formato)
+{
+    const auto eDigito = [&texto](qsizetype p) { return texto[p] >= u'0' && texto[p] <= u'9'; };
+    const bool juntas = soDigitos(texto);
+    PecasData r;
+    qsizetype pos = 0;
+    for (qsizetype i = 0, n = 0; i < formato.size(); i += n) {
+        n = corrida(formato, i);
+        QString* const peca = r.peca(formato[i]);
+        if (peca) {
+            const qsizetype largura = formato[i] == u'y' ? 4 : 2;
+            const qsizetype inicio = pos;
+            while (pos < texto.size() && pos - inicio < largura && eDigito(pos))
+                ++pos;
+            if (pos == inicio || (juntas && pos - inicio < largura))
+                return std::nullopt;
+            *peca = texto.mid(inicio, pos - inicio);
+        } else if (!juntas) {
+            for (const qsizetype fim = pos + n; pos < fim; ++pos) {
+                if (pos >= texto.size() || eDigito(pos))
+                    return std::nullopt;
+            }
+        }
+    }
+    if (pos != texto.size())
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -243,10 +322,7 @@
     QString r;
     for (qsizetype i = 0; i < formato.size();) {
         const QChar c = formato[i].toLower();
-        qsizetype n = 1;
-        // The run length also moves i forward, so it must be at least 1 or the loop would not end.
-        while (i + n < formato.size() && formato[i + n].toLower() == c)
-            ++n;
+        const qsizetype n = corrida(formato, i);
         if (c == u'd')
             r += n == 1 ? QString::number(data.day()) : zerar(QString::number(data.day()), 2);
         else if (c == u'm')
@@ -313,6 +389,7 @@
 
 // Returns true with both results cleared for blank text. On a false return strDataCerta and
 // strDataTrocada keep their old values, though an empty strFormatoO may already have been filled.
+// An accepted date is given in its stored form and as escreve prints it through strFormatoO.
 bool EDivDatas::formataData(const QString& strData, QString& strFormatoO, QString& strDataTrocada,
                             QString& strDataCerta, const QDate& hoje)
 {
@@ -327,14 +404,8 @@
     QString formato = strFormatoO.toLower();
     if (!formato.contains(u'y'))
         formato.replace(u'a', u'y');
-    // These positions index the lowercase copy but are used on strFormatoO as well, so the changes
-    // above must not alter the length.
-    const qsizetype posY = formato.indexOf(u'y');
-    const qsizetype posM = formato.indexOf(u'm');
-    const qsizetype posD = formato.indexOf(u'd');
-    const int nY = int(formato.count(u'y'));
-    const int nM = int(formato.count(u'm'));
-    const int nD = int(formato.count(u'd'));
+    // A single d or m prints one digit or two, so the pieces of such a date have no fixed place.
+    const bool semZeros = formato.count(u'd') == 1 || formato.count(u'm') == 1;
 
     const QString hojeMes = zerar(QString::number(hoje.month()), 2);
     const QString hojeAno = QString::number(hoje.year());
@@ -342,32 +413,6 @@
     QString mes;
     QString ano;
     switch (strData.size()) {
-    case 10:
-        // With ten characters the text is cut exactly where the format has its letters; the
-        // separators typed are not compared with those of the format.
-        if (posY < 0 || posM < 0 || posD < 0)
-            return false;
-        dia = strData.mid(posD, nD);
-        mes = strData.mid(posM, nM);
-        ano = strData.mid(posY, nY);
-        break;
-    case 8: {
-        // Without separators the pieces stand where the format's letters do.
-        QString letras;
-        for (QChar c : formato) {
-            if (c == u'd' || c == u'm' || c == u'y')
-                letras += c;
-        }
-        const qsizetype d = letras.indexOf(u'd');
-        const qsizetype m = letras.indexOf(u'm');
-        const qsizetype y = letras.indexOf(u'y');
-        if (d < 0 || m < 0 || y < 0)
-            return false;
-        dia = strData.mid(d, nD);
-        mes = strData.mid(m, nM);
-        ano = strData.mid(y, nY);
-        break;
-    }
     case 1:
         dia = strData;
         mes = hojeMes;
@@ -402,8 +447,16 @@
         mes = strData.right(2);
         ano = hojeAno;
         break;
-    default:
-        return false;
+    default: {
+        // A longer text carries its own year and follows the order of the format.
+        const std::optional<PecasData> lidas = semZeros ? lePecas(strData, formato) : cortaFixa(strData, formato);
+        if (!lidas)
+            return false;
+        dia = lidas->dia;
+        mes = lidas->mes;
+        ano = lidas->ano;
+        break;
+    }
     }
 
     const int m = valorInicial(mes);
@@ -418,19 +471,8 @@
         return false;
 
     strDataCerta = ano + u'-' + mes + u'-' + dia;
-    QString trocada = strFormatoO;
-    const auto sobrepoe = [&trocada](qsizetype pos, int letras, const QString& peca) {
-        if (pos < 0)
-            return;
-        // Replaces exactly as many characters as it writes, so the string keeps its length and the
-        // positions found earlier remain right for the next piece.
-        const qsizetype n = std::min<qsizetype>({letras, peca.size(), trocada.size() - pos});
-        trocada.replace(pos, n, peca.left(n));
-    };
-    sobrepoe(posD, nD, dia);
-    sobrepoe(posM, nM, mes);
-    sobrepoe(posY, nY, ano);
-    strDataTrocada = trocada;
+    // Through escreve a single d or m shows the whole number and a two-letter year its last digits.
+    strDataTrocada = escreve(QDate(ano.toInt(), m, d), strFormatoO);
     return true;
 }
 
